On Windows, a conversion that is killed while writing leaves its unfinished file in the target folder under its temporary name, and no later run removes it, so these files pile up. An unfinished file should disappear together with its process wherever the file system supports that. What still stays behind, after a power cut for instance, should be cleared when a later conversion first visits the folder, under the rules documented for leftovers: regular files with a temporary name, owned by the current user and older than the existing age limit. Files still being written must stay untouched.

`RemoveLeftovers` has an empty body on Windows. Its declaration promises to remove regular files with a temporary name that belong to this user and are older than `kLeftoverAge`, once per opened folder. The conversion code calls it with the target's folder, so the cleanup is already requested at the right moment and simply does nothing here.

The leftovers come from `OpenNamed`. It creates an ordinary file under the name from `NewTemporaryName`, and only `Abandon` or the rename in `Commit` ever gets rid of that name. Both need a living process. If the process is killed between creation and commit, the system closes the handle, but the file stays in the folder with whatever had been written.

The comment on the empty function gives two reasons: ownership cannot be matched cheaply, and another user's leftover is not ours to remove. The second is right and must keep holding. The first weighs little if the owner is read only for files that already have a temporary name and are old enough. In most folders that is probably no file at all, so the usual cost is one directory listing and one query for the current user.

The better half of the solution is not to leave the file behind in the first place. Windows can mark an open file for deletion through `SetFileInformationByHandle` with `FileDispositionInfo`, and the deletion happens when the handle closes, including when the system closes it for a dead process. Unlike the `FILE_FLAG_DELETE_ON_CLOSE` creation flag, this mark can be taken back, and `Commit` needs exactly that. So I set the mark right after creation and cancel it just before the handle is closed for the rename. The handle needs `DELETE` access for this, in addition to `GENERIC_WRITE`.

Setting the mark is best effort. If a file system refuses it, the conversion should still run as it does today, so the result is ignored in `OpenNamed`. That affects the cancelling side: a failure to clear the mark does not prove that the file is about to vanish, because it may never have been marked. `KeepOnClose` therefore asks for `FileStandardInfo` and reports failure only when the system says that deletion is pending. In that case `Commit` returns the original error, which `KeepOnClose` restores with `SetLastError`. Otherwise the rename would fail with a misleading "file not found".

I considered renaming through the open handle, which would avoid closing the file first. I prefer to keep `MoveFileExW`, because `MOVEFILE_WRITE_THROUGH` makes it wait for the move to reach the disk, and I do not want to change what a successful commit means. The price is a short interval between cancelling the mark and the rename. A process killed there leaves a file under its temporary name, which the sweep removes later.

`Abandon` keeps its deletion by name. When the mark is in force, closing the handle has already removed the file and `DeleteFileW` fails harmlessly. The call still matters when the mark was refused, and when `MoveFileExW` fails after the mark has been cancelled. A short comment there should say so, since the call otherwise looks redundant.

The mark also affects name collisions. Today `OpenNamed` retries only on `ERROR_FILE_EXISTS`. If a generated name belongs to a file that is marked for deletion, Windows can answer `ERROR_ACCESS_DENIED` instead, and the loop would give up at a point where a new name would succeed. I treat both codes as a reason to try again. In a folder that really denies access, this means up to 16 quick attempts, after which the caller still gets the access error from the last one.

The sweep is needed as well, because a power cut never closes a handle properly, and because files from earlier runs are already lying around. It starts with `FirstVisit`, so a batch with many targets in one folder lists it once. It obtains the current user's security identifier and stops if that fails, because without it ownership cannot be decided. Then it walks the folder with `FindFirstFileW` and filters by name and by the listed write time before it opens anything.

A listed time can lag behind for a file that is still open, so I check the time again on the opened handle. The same handle provides the attributes and the owner and carries out the deletion, so the file that was checked is the file that is removed. A live conversion is protected independently of its age: its sink opens the file with share mode 0, so a second open that asks for `DELETE` fails with a sharing violation and the file is left alone. Opening with `FILE_FLAG_OPEN_REPARSE_POINT` means that a link is examined itself and then rejected, and a directory cannot be opened without backup semantics.

`IsTemporaryName` takes a narrow string, while the listing returns wide names. `path::string()` goes through the code page and may throw for a name that it cannot represent, which would break a conversion because of an unrelated file. I convert by hand and turn every non-ASCII character into `?`, which no Windows file name can contain. This assumes that temporary names are plain ASCII, which is probably so given that they are short names starting with a dot, but it is worth confirming.

As an example, take a leftover of this user, last written three hours ago. Today the call returns and the file stays. With the sweep, its age is 108,000,000,000 ticks of 100 nanoseconds, which exceeds the ten-minute limit of 6,000,000,000, so it is marked and disappears when the handle closes. A leftover written four minutes ago is 2,400,000,000 ticks old and stays until a later visit. If a process is killed halfway through a file that accepted the mark, today the partial file remains; afterwards it vanishes with the process and needs no sweep.

Ownership is compared with the token's user, not with its default owner. An elevated process may create files that belong to the administrators group, and their leftovers then stay after a power cut. I accept that, because matching a group would remove other people's files, which the old comment rightly warned against. Any other failure along the way, such as a read-only leftover that cannot be marked, also leaves the file where it is.

Tests on Windows should set an old write time on a file with a name from `NewTemporaryName` and check that the sweep removes it. The same file with a recent time, an old file with an ordinary name, and an old temporary file held open with share mode 0 must all survive. A second call on the same `Folder` must remove nothing more. For the sink, one test should terminate a child process between `Write` and `Commit` and expect an empty folder on NTFS. Another should commit normally and check that the target holds its bytes after the sink is destroyed, which proves that the mark was really cancelled.

@@ -3,6 +3,9 @@
 #include "WindowsApi.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 // Files through the wide-character calls, so that any name Windows allows
 // works, whatever the code page.
@@ -23,6 +26,30 @@
     overlapped.Offset = static_cast<DWORD>(offset);
     overlapped.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return overlapped;
+}
+
+// Sets whether the file open as `handle` is deleted once the handle closes,
+// which the system sees to for a killed process too.
+bool SetDeleteOnClose(HANDLE handle, bool deleted) {
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = deleted;
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Takes the mark for deletion back. Where the file system never took the
+// mark, failing to clear it is no failure: only a file still about to be
+// deleted is one.
+bool KeepOnClose(HANDLE handle) {
+    if (SetDeleteOnClose(handle, false)) {
+        return true;
+    }
+    const DWORD failure = ::GetLastError();
+    FILE_STANDARD_INFO info{};
+    const bool pending =
+        ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof(info)) &&
+        info.DeletePending;
+    ::SetLastError(failure);
+    return !pending;
 }
 
 // Writes all of `count` bytes at `offset`. Every write names its offset, as
@@ -47,6 +74,77 @@
     return std::error_code(ERROR_CANT_RESOLVE_FILENAME, std::system_category());
 }
 
+// `name` as IsTemporaryName takes it. The code page may lack a character, so
+// all but ASCII becomes '?', which no file name holds.
+std::string AsciiName(const wchar_t* name) {
+    std::string ascii;
+    for (; *name != 0; ++name) {
+        ascii += *name < 0x80 ? static_cast<char>(*name) : '?';
+    }
+    return ascii;
+}
+
+std::int64_t TicksOf(const FILETIME& time) {
+    return static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Whether a file last written at `written` is old enough for a leftover.
+bool IsOld(const FILETIME& written) {
+    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return Ticks(TicksOf(now) - TicksOf(written)) > kLeftoverAge;
+}
+
+// The TOKEN_USER of this process; empty when the system does not tell.
+std::vector<std::uint8_t> CurrentUser() {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return {};
+    }
+    DWORD size = 0;
+    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    std::vector<std::uint8_t> user(size);
+    if (size > 0 && !::GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+        user.clear();
+    }
+    ::CloseHandle(token);
+    return user;
+}
+
+bool IsOwnedBy(HANDLE handle, PSID user) {
+    DWORD size = 0;
+    ::GetKernelObjectSecurity(handle, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<std::uint8_t> descriptor(size);
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    return size > 0 &&
+           ::GetKernelObjectSecurity(handle, OWNER_SECURITY_INFORMATION, descriptor.data(), size,
+                                     &size) &&
+           ::GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) &&
+           owner != nullptr && ::EqualSid(owner, user);
+}
+
+// Checks and removes through one handle, so that the file removed is the one
+// checked. A file still being written is shared with nobody: it fails to open.
+void RemoveIfLeftover(const fs::path& path, PSID user) {
+    const HANDLE handle = ::CreateFileW(path.c_str(), DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(handle, &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
+        IsOld(info.ftLastWriteTime) && IsOwnedBy(handle, user)) {
+        SetDeleteOnClose(handle, true);
+    }
+    ::CloseHandle(handle);
+}
+
 }  // namespace
 
 bool ReadFileStatus(void* handle, FileStatus& status, std::uint64_t& size) {
@@ -76,9 +174,29 @@
     return read;
 }
 
-// Files there have no owner this could match cheaply, and a leftover of
-// another user's batch is not this one's to remove.
-void RemoveLeftovers(const Folder&) {}
+// Name and age come with the listing, so that only what may be a leftover is
+// opened and asked for its owner.
+void RemoveLeftovers(const Folder& folder) {
+    if (!folder.FirstVisit()) {
+        return;
+    }
+    const std::vector<std::uint8_t> user = CurrentUser();
+    if (user.empty()) {
+        return;
+    }
+    const PSID sid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW((folder.Path() / L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        if (IsTemporaryName(AsciiName(found.cFileName)) && IsOld(found.ftLastWriteTime)) {
+            RemoveIfLeftover(folder.Path() / found.cFileName, sid);
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+}
 
 bool SameFile(const FileStatus& a, const FileStatus& b) {
     return a.volume == b.volume && a.index == b.index;
@@ -179,13 +297,18 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temporary_ = NewTemporaryName();
         const fs::path path = place_.folder->Path() / temporary_;
-        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
+            // Until Commit the file goes with its handle, even when the
+            // process is killed. Where that is refused, Abandon deletes it.
+            SetDeleteOnClose(handle, true);
             handle_ = handle;
             return true;
         }
-        if (::GetLastError() != ERROR_FILE_EXISTS) {
+        // The name of a file marked for deletion is denied, not "exists".
+        const DWORD failure = ::GetLastError();
+        if (failure != ERROR_FILE_EXISTS && failure != ERROR_ACCESS_DENIED) {
             break;
         }
     }
@@ -248,6 +371,11 @@
         Abandon();
         return false;
     }
+    if (!KeepOnClose(AsHandle(handle_))) {
+        error = LastSystemError();
+        Abandon();
+        return false;
+    }
     const bool closed = ::CloseHandle(AsHandle(handle_)) != 0;
     handle_ = nullptr;
     const fs::path from = place_.folder->Path() / temporary_;
@@ -268,6 +396,8 @@
         handle_ = nullptr;
     }
     if (!temporary_.empty()) {
+        // Closing has removed a file marked for deletion; this is for one
+        // whose mark was refused or already taken back.
         ::DeleteFileW((place_.folder->Path() / temporary_).c_str());
         temporary_.clear();
     }
